The editor parser has its own ReadRun, which hands over a word's letters in one call, but its tests step only with MoveNext and MovePrior. If ReadRun appended a letter too many, stopped one place off at the end mark or gave the wrong answer at the end of the text, no check here would name it. Please cover ReadRun directly: where a run stops, what it answers, what it collects and where the parser stands afterwards. Cover it on fixed texts and in the random comparison with the plain-string model. Existing checks should stay as they are.

TWPEditorParser overrides ReadRun, and TControlParser states what it must do. It steps on like MoveNext for as long as the character reached is marked, appends each such character to the caller's string, and answers what the last MoveNext answered. The reason for the override is speed: a word's letters come in one call instead of two calls per letter. An override like that is a second implementation of stepping, so it can drift away from MoveNext without anyone noticing.

The tests here never call ReadRun by name. The random test describes itself as covering characters read, positions, steps at the end mark and past the end, selections, replacements and skips. Runs are missing from that list. Whole-text checks through the spelling component probably reach ReadRun, but they report a wrong prompt or a wrong mark, which is a long way from the actual fault.

The cases most likely to go wrong are the limits. Take the text "teh cat" with the parser at 0. MoveNext reaches 'e' at 1, 'h' at 2 and the blank at 3. Without an end mark the run is therefore "eh", the answer is true and the position is 3. The character under the starting position is not part of the run, which is easy to get wrong by one.

With the end mark at 2 on the same text, the step to 3 passes the mark. The run is still "eh" and the position is still 3, but the answer is false. With the end mark at 3 the step to 3 is allowed and the answer is true again. A direct reader that compares with the wrong bound would confuse exactly these two cases, so I want both in the table.

The end of the text is the other limit. "teh" has its paragraph end at 3, and a run started there has nowhere to go. It must still advance, because the interface promises that MoveNext always does, so that look-ahead cannot loop. The expected result is an empty run, the answer false, position 4 and a current character of 0.

I put these limits into a table test with literal expectations. One alternative is to call the base class version of ReadRun on a second parser and compare the two results. That shows only that they agree, and it would accept a mistake made in both. Written-out runs, answers and positions also tell a reader what the contract means.

The table also needs places where a direct reader has to change its source. A run may start on a paragraph end and continue in the next paragraph, or cross from a misspelled-marked word into a checked one. It may also start on the blank before a line break. For the last case I use 36 letters followed by " cat sat" on the fixture's 40-character lines. The word "sat" occupies 41 to 43, so it cannot fit on the first line, and a run from the blank at 40 must give "sat" and stand at 44.

Two details apply to every case. The caller's string starts as ">", because ReadRun appends, and clearing the string would lose what the caller already collected. After the run I step back with MovePrior as many times as the position advanced, and expect the starting position and character again. This pins the promise that MovePrior undoes the steps, including the step past the end of the text.

A second fixed test reads a small document word by word: take the letter under the position, let ReadRun append the rest, and step over anything else. The document has a comma, several paragraphs and two table cells. It then replaces "teh" with "these" and reads everything again. The parser remembers the absolute position of the place where it left the cursor, so reading after the text has changed length is worth its own check.

The random comparison should cover runs too, since it produces hidden text, objects and end marks in combinations I would not write by hand. The obvious way is an additional operation number. That would change how the draws from the generator seeded with 20261214 are used, so every existing sequence would become a different one. It would also read only a share of the possible runs.

Instead I read a run after every operation and then step back over it. The check takes nothing from the generator and leaves the parser where it stood, so the operations that follow are the same as today. This costs some extra stepping for each operation, but the documents are short, so I accept that.

The expected run comes from the model's plain string. Starting from `pos + beyond`, I advance one place at a time. If the new place lies after the last character or after the end mark, the run is over and the answer is false. If the character there is not a letter, the answer is true. Otherwise the letter joins the run. When no end mark is set I use MaxParserCoord as the bound, which no position in these texts exceeds. A parser that is already beyond the end needs no special treatment, because its next place is also after the last character.

The set of marked characters is the ASCII letters in both cases, held once in the fixture and used by all three tests. Characters are converted to unsigned char before they index the 256 entries, because a plain char may be negative. Objects and paragraph ends stay unmarked and therefore end a run. For hidden text I write no literal expectation in the table. The model takes whatever the document holds there, and the comparison follows it.

The existing assertions in the random test stay in place and come before the new ones, so a failure in an ordinary operation is still reported first. The comment above that test has to mention the runs, since its list of what is compared would otherwise be incomplete. Apart from that, only the `<array>` header is needed for the set of letters. No parser code changes, and the new checks expect only what the interface already promises.

@@ -1,5 +1,6 @@
 #include "richtext/editor/wp_editor_parser.h"
 
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
@@ -16,6 +17,14 @@
 namespace {
 
 using TCommand = std::function<void(TVerbaSpell3Base&)>;
+
+// The ASCII letters of both cases, as the set of characters a run is read of.
+std::array<bool, 256> LetterMarks() {
+  std::array<bool, 256> marked{};
+  for (int ch = 'a'; ch <= 'z'; ++ch) marked[ch] = true;
+  for (int ch = 'A'; ch <= 'Z'; ++ch) marked[ch] = true;
+  return marked;
+}
 
 // The parser over the test's document, as the editor control drives it: replacements go in through
 // the document's character processor, and a read-only editor refuses every change.
@@ -61,6 +70,22 @@
     Spell.Spell.CheckNewParser(std::move(parser), TVerbaSpell3Base::cmWholeText);
   }
 
+  // The words of the whole text, each read as its first letter and the run behind it.
+  std::vector<std::string> ReadWords(TControlParser& parser) const {
+    std::vector<std::string> words;
+    parser.MoveTo(0, 0, TControlParser::mkPosition);
+    while (const char ch = parser.CurrentChar()) {
+      if (Letters[static_cast<unsigned char>(ch)]) {
+        words.push_back(std::string(1, ch));
+        parser.ReadRun(Letters, words.back());
+      } else {
+        parser.MoveNext();
+      }
+    }
+    return words;
+  }
+
+  const std::array<bool, 256> Letters = LetterMarks();
   TSpellComponentFixture Spell;
 };
 
@@ -217,6 +242,69 @@
   EXPECT_EQ(x, 15);
 }
 
+// A run is read as MoveNext would step: the letters after the position, up to the first other
+// character (answered true) or to the step that passes the end mark or the end of the text
+// (answered false). It is appended to what the caller's string holds, and MovePrior undoes it.
+TEST_F(EditorParserTest, RunsEndAtOtherCharactersTheEndMarkAndTheEndOfTheText) {
+  struct TCase {
+    const char* Name;
+    std::string Start;
+    std::int32_t From;
+    std::int32_t EndMark;  // -1: none
+    const char* Run;
+    bool More;
+    std::int32_t Behind;
+    char Reached;
+  };
+  const std::vector<TCase> cases = {
+      {"to a blank", "teh cat", 0, -1, "eh", true, 3, ' '},
+      {"no letter ahead", "teh cat", 2, -1, "", true, 3, ' '},
+      {"from a blank", "teh cat sat", 3, -1, "cat", true, 7, ' '},
+      {"to a paragraph end", "teh/cat", 0, -1, "eh", true, 3, '\r'},
+      {"from a paragraph end", "teh/cat", 3, -1, "cat", true, 7, '\r'},
+      {"across marks", "{M:teh}{W:cat} sat", 0, -1, "ehcat", true, 6, ' '},
+      {"behind a line break", std::string(36, 'q') + " cat sat", 40, -1, "sat", true, 44, '\r'},
+      {"end mark behind the word", "teh cat", 0, 3, "eh", true, 3, ' '},
+      {"end mark on the last letter", "teh cat", 0, 2, "eh", false, 3, ' '},
+      {"end mark inside the word", "tehcat", 0, 2, "eh", false, 3, 'c'},
+      {"from past the end mark", "teh cat", 4, 2, "", false, 5, 'a'},
+      {"from the end of the text", "teh", 3, -1, "", false, 4, '\0'},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Format(c.Start);
+    TDocumentParser parser(doc);
+    parser.AttachTo(nullptr);
+    if (c.EndMark >= 0) parser.MoveTo(c.EndMark, 0, TControlParser::mkEndMark);
+    parser.MoveTo(c.From, 0, TControlParser::mkPosition);
+    const char from = parser.CurrentChar();
+    std::string run = ">";
+    EXPECT_EQ(parser.ReadRun(Letters, run), c.More);
+    EXPECT_EQ(run, std::string(">") + c.Run);
+    EXPECT_EQ(parser.CurrentChar(), c.Reached);
+    std::int32_t x = -1, y = -1;
+    parser.ReadXY(x, y);
+    EXPECT_EQ(x, c.Behind);
+    for (std::int32_t k = c.From; k < c.Behind; ++k) EXPECT_TRUE(parser.MovePrior());
+    parser.ReadXY(x, y);
+    EXPECT_EQ(x, c.From);
+    EXPECT_EQ(parser.CurrentChar(), from);
+  }
+}
+
+// Word by word through paragraphs and table cells, and again once a replacement changed the text.
+TEST_F(EditorParserTest, RunsGiveTheWordsOfTheTextAlsoAfterAReplacement) {
+  using TWords = std::vector<std::string>;
+  Format("teh cat, zzq/<cell,next,w=128,l=0>ab cd/<cell,prev,w=127,l=128>ef/gh");
+  TDocumentParser parser(doc);
+  parser.AttachTo(nullptr);
+  EXPECT_EQ(ReadWords(parser), (TWords{"teh", "cat", "zzq", "ab", "cd", "ef", "gh"}));
+  parser.MoveTo(3, 0, TControlParser::mkPosition);
+  parser.SelectBack(3);
+  parser.ReplaceSelection("these", TControlParser::raChange);
+  EXPECT_EQ(ReadWords(parser), (TWords{"these", "cat", "zzq", "ab", "cd", "ef", "gh"}));
+}
+
 // Whole words only, ended by the word-delimiter table or the line's ends, compared without regard
 // to case, however long.
 TEST_F(EditorParserTest, WordOccurrencesAreMarkedAsWholeWords) {
@@ -280,6 +368,29 @@
   return flat;
 }
 
+// What reading a run gives in the model: the characters, the answer and the steps taken.
+struct TModelRun {
+  std::string Run;
+  bool More = false;
+  std::int32_t Steps = 0;
+};
+
+TModelRun RunFrom(const std::string& text, std::int32_t x, std::int32_t endMark,
+                  const std::array<bool, 256>& marked) {
+  const auto size = static_cast<std::int32_t>(text.size());
+  TModelRun result;
+  for (;;) {
+    ++x;
+    ++result.Steps;
+    if (x >= size || x > endMark) return result;
+    if (!marked[static_cast<unsigned char>(text[x])]) {
+      result.More = true;
+      return result;
+    }
+    result.Run += text[x];
+  }
+}
+
 // A random document of words, blanks, hidden runs, objects, marked words, paragraphs and a table.
 std::string RandomNotation(std::mt19937& random) {
   static const char* const kPieces[] = {"teh",  "cat",     "zzq",     " ",        " ", "{H:hid}",
@@ -294,7 +405,8 @@
 
 // The parser's operations on random documents against the plain-string model: characters read,
 // positions, steps at the end mark and past the end, selections, replacements and skips with
-// their marks, also while undoing.
+// their marks, also while undoing. After every operation the letters ahead are read as one run and
+// stepped back over, which leaves the parser where it stood.
 TEST_F(EditorParserTest, OperationsMatchAPlainStringModel) {
   std::mt19937 random(20261214);
   constexpr WrtStyle kChecked = afsWasChecked;
@@ -392,6 +504,20 @@
         ASSERT_EQ(flat.Marks[k], model.Marks[k])
             << "step " << step << " op " << op << " at " << k << " sel " << selStart << "+" << selLength
             << ": " << DumpChain(doc.FirstPar);
+      const TModelRun ahead =
+          RunFrom(model.Text, pos + beyond, endSet ? endMark : TControlParser::MaxParserCoord, Letters);
+      const std::int32_t behind = pos + beyond + ahead.Steps;
+      std::string run;
+      ASSERT_EQ(parser.ReadRun(Letters, run), ahead.More) << "run after step " << step << " op " << op;
+      ASSERT_EQ(run, ahead.Run) << "run after step " << step << " op " << op;
+      parser.ReadXY(rx, ry);
+      ASSERT_EQ(rx, behind) << "run after step " << step << " op " << op;
+      ASSERT_EQ(parser.CurrentChar(), behind > last() ? 0 : model.Text[behind])
+          << "run after step " << step << " op " << op;
+      for (std::int32_t k = 0; k < ahead.Steps; ++k)
+        ASSERT_TRUE(parser.MovePrior()) << "back from the run after step " << step;
+      parser.ReadXY(rx, ry);
+      ASSERT_EQ(rx, pos + beyond) << "back from the run after step " << step;
     }
     EXPECT_EQ(CheckModelInvariants(doc), "");
   }
